Typing or pasting at the caret can destroy text elsewhere in the title and description fields. When the text goes over the maximum length, the cut comes off the end of the whole text, so a letter typed in the middle stays and the last letter disappears. Choosing Paste from the field's context menu starts the edit anew with everything selected, so it can replace the whole text. Please make an over-long insertion lose only its own excess, with the beep as now, and let an edit continue with its caret and selection after a popup closes.

The limit is enforced in textDidChange, after the document has already changed. The comment there promises that a typed letter past the limit is refused, but the code passes the complete text to truncateTo, which keeps a prefix. That amounts to a refusal only when the caret is at the end. Anywhere else, the new letter survives and the user's own last character is dropped.

Take a maximum of 5, the text "abcde" and the caret at position 2. Typing x gives "abxcde" with the caret at 3. The present lines cut this to "abxcd" and leave the caret at 3, so the x is in and the e is gone. The beep sounds as if the letter had been refused, which makes the loss easy to miss.

A paste behaves the same way. With "abcd", the caret at 2, the same maximum and "XYZ" pasted, the document holds "abXYZcd" and the present result is "abXYZ". Both characters after the caret are lost, although one character of the paste would have fitted between the two halves.

To cut in the right place I need to know what was inserted. After typing or pasting, the caret is at the end of the insertion, so everything behind the caret is old text. The start of the insertion is where the new text stops agreeing with the previous text. I therefore need the previous text, which textDidChange does not have today.

The class declaration is in the header and I want to leave it alone, so a new member is out. I keep the previous text as a dynamic property of the document, written at the end of each textDidChange that is not a revert. A mutable capture in the signal's lambda would also work, but textDidChange takes no argument and the limit logic would have to move out of it. Before the first change the property is unset and reads as an empty string.

I considered removing the excess characters just before the caret, without any previous text. That fails once the field is already over its limit, because the excess is then larger than the insertion and old text in front of the caret would go. I also considered undoing the change, but Qt merges typed letters into one undo step, so one refused letter could take a whole run with it. Cutting with a text cursor would leave the insertion and its removal in the undo stack, and undo could then bring the excess back. I stay with setPlainText, which the present lines already use.

The calculation goes into cutInsertion, a function without side effects. It takes the text behind the caret as the tail and checks that the previous text ends with it. If the unchanged start and the tail fit the maximum together, it cuts the part before the caret to whatever the tail leaves free and joins the two again. The caret goes directly after what was kept.

For the typed x, the tail is "cde", the insertion starts at 2 and the room before the tail is 2. "abx" is cut to "ab", so the result is "abcde" with the caret back at 2. For the paste, the tail is "cd" and the room is 3, so "abXYZ" becomes "abX" and the field holds "abXcd" with the caret at 3.

truncateTo may return slightly more than the requested length, because it keeps the last user-perceived character whole. "abcd" followed by an emoji of two UTF-16 units therefore stays at six units under a maximum of 5. An x typed at position 2 then finds a tail of four units and room for one, which is less than the two unchanged characters before it. In that case I drop the insertion entirely and cut only the old text, which truncateTo returns unchanged.

That same branch serves a field whose maximum was lowered after it was filled, since setMaximumLength only stores the number. The next change still brings the text down to the limit from its end, but an inserted letter no longer survives at the expense of old text. Deleting a letter there inserts nothing, so the remaining text is simply cut at its end. The common start must also not end between the two halves of a surrogate pair, so insertionStart steps back by one unit if it would.

Text set as a whole by the program is different. setPlainText puts the caret at 0, so the tail is the whole new text, and the previous text normally does not end with it. There is no insertion to favour, and cutting at the end remains right. The beep stays tied to the same tooLong condition as before.

The context menu breaks the same expectation by another route. focusOutEvent returns early for Qt::PopupFocusReason because the edit goes on, but focusInEvent has no counterpart. When the popup closes, Qt sends a focus-in with that reason, and the field selects everything and schedules the caret for the start. The menu probably hides before its action runs, so Paste finds the whole text selected. I return early there, but only if the vertical scroll bar policy shows that an edit is in progress. A field that receives its first focus from a closing popup still starts its edit normally.

mCaretToStartOnRelease needs the same care. If a right press focuses the field and the menu opens on that press, the release goes to the menu and the flag stays set. Because focus-in will no longer restart the edit, the next click in the text would still jump to the start. I clear the flag before the popup check in focusOutEvent, so it is reset on every focus-out.

Tests should pin the typed and pasted examples with both text and caret, a replaced selection, and an insertion next to an emoji that already overruns the limit. They should also send a popup focus-out and focus-in during an edit and check that the selection survives after the event loop has run. The existing expectations on intrinsicContentSize and withoutLocationTag concern neither the cut nor popup focus. The constructor and awakeFromNib calls that other code makes need no change.

@@ -1,5 +1,6 @@
 #include "ui/controls/WhiteTextField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include "foundation/Extended.h"
 #include "ui/controls/ControlsServices.h"
@@ -16,6 +18,52 @@
 
 namespace {
 const QString kLocationTag = QStringLiteral("\u2014 at ");
+
+// The document's property with the text as the last change left it: what an
+// over-long text is compared with to find the insertion.
+constexpr char kTextBefore[] = "textBefore";
+
+struct CutText {
+    QString text;
+    int caret;
+};
+
+QString cutTo(const QString& text, int length) {
+    return QString::fromStdString(truncateTo(text.toStdString(), length));
+}
+
+// Where the insertion that ends at the caret starts: the texts agree up to
+// there. `before` ends with what `now` has behind the caret.
+int insertionStart(const QString& before, const QString& now, int caret) {
+    const int tail = int(now.size()) - caret;
+    const int end = std::min<int>(caret, int(before.size()) - tail);
+    int start = 0;
+    while (start < end && before[start] == now[start]) ++start;
+    // Not between the halves of a surrogate pair.
+    if (start > 0 && now[start - 1].isHighSurrogate()) --start;
+    return start;
+}
+
+// The over-long text `now` cut to the limit at the expense of what was just
+// inserted before the caret; the text around the insertion stays.
+CutText cutInsertion(const QString& before, const QString& now, int caret, int maximum) {
+    const QString tail = now.mid(caret);
+    if (!before.endsWith(tail)) {
+        // Not an insertion at the caret (a text set as a whole): its end goes.
+        const QString text = cutTo(now, maximum);
+        return {text, std::min<int>(caret, int(text.size()))};
+    }
+    const int start = insertionStart(before, now, caret);
+    const int room = maximum - int(tail.size());
+    if (start <= room) {
+        const QString head = cutTo(now.left(caret), room);
+        return {head + tail, int(head.size())};
+    }
+    // The old text alone is past the limit (the limit was lowered, or its last
+    // character reaches over it): nothing of the insertion fits.
+    const QString text = cutTo(now.left(start) + tail, maximum);
+    return {text, std::min<int>(start, int(text.size()))};
+}
 }
 
 QString withoutLocationTag(const QString& text) {
@@ -90,6 +138,11 @@
 
 void WhiteTextField::focusInEvent(QFocusEvent* event) {
     QPlainTextEdit::focusInEvent(event);
+    // A closing popup (the field's own context menu, say) gives the focus back
+    // to an edit that never ended, its scroll bar still allowed: the caret and
+    // the selection stay as they are for the menu's Cut, Copy or Paste.
+    const bool editGoing = verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+    if (editGoing && event->reason() == Qt::PopupFocusReason) return;
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Text, Qt::white);  // the caret takes the text's colour
@@ -98,7 +151,8 @@
         zapLocationTag();
         QTimer::singleShot(1, this, [this] { zapLocationTag(); });
     }
-    // Becoming the editor selects the whole text; it collapses to its start
+    // Becoming the editor, and not just getting the focus back from a popup,
+    // selects the whole text; it collapses to its start
     // once the click that focused the field is over (its press put the caret
     // where it fell), or on the next turn when the keyboard focused it.
     selectAll();
@@ -120,9 +174,11 @@
 
 void WhiteTextField::focusOutEvent(QFocusEvent* event) {
     QPlainTextEdit::focusOutEvent(event);
+    // A menu opened by the press that focused the field takes its release: the
+    // next click's release must not move the caret instead.
+    mCaretToStartOnRelease = false;
     // The field's own context menu, say, leaves the edit going.
     if (event->reason() == Qt::PopupFocusReason) return;
-    mCaretToStartOnRelease = false;
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setValue(0);  // one line again: its first
     if (!mIsTitle && controlsServices().setDescText) controlsServices().setDescText(toPlainText().toStdString());
@@ -150,18 +206,21 @@
 void WhiteTextField::textDidChange() {
     if (mReverting) return;
     const QString now = toPlainText();
-    // A typed letter past the limit is refused; a longer paste is cut to the
-    // limit, never inside a character.
+    // A typed letter past the limit is refused, wherever the caret is; a longer
+    // paste is cut to the room left for it, never inside a character. The text
+    // around them stays.
     if (tooLong(now)) {
         mReverting = true;
-        const int caret = std::min<int>(textCursor().position(), mMaximumLength);
-        setPlainText(QString::fromStdString(truncateTo(now.toStdString(), mMaximumLength)));
+        const QString before = document()->property(kTextBefore).toString();
+        const CutText cut = cutInsertion(before, now, textCursor().position(), mMaximumLength);
+        setPlainText(cut.text);
         QTextCursor cursor = textCursor();
-        cursor.setPosition(std::min<int>(caret, int(toPlainText().size())));
+        cursor.setPosition(std::min<int>(cut.caret, int(toPlainText().size())));
         setTextCursor(cursor);
         mReverting = false;
         if (controlsServices().beep) controlsServices().beep();
     }
+    document()->setProperty(kTextBefore, toPlainText());
     updateGeometry();
     if (!mIsTitle && mGradientView) mGradientView->update();
 }
